Several behaviours that the route list interface promises have no test, so a regression in them would go unnoticed. Please cover these cases:

- points generated on a great circle are left out of the written list
- a position rounded up to a whole degree can be read back
- a position line is split into its fields
- replicated routes get subtype 27
- start positions at 0/0 or north of 85 N give no object
- malformed positions are counted as errors while the route still has room for waypoints
- an export replaces a longer existing file completely

Existing checks must stay, and the program itself must not change.

The route list code feeds a second station and other equipment, and it is also read on a restore. A mistake in it therefore shows up far from where it was made. The header states a number of rules for the writer, the reader and the export, and the tests around these places pin some of them only partly. I want to close those gaps without touching the program, so each expected value has to come from a documented rule or from a value that the tests already establish.

The most interesting weakness is in the limits test. The three malformed lines, with 60 minutes, with `47x0.000` and with hemisphere `Q`, are appended when the list already holds more than 500 waypoints. A type 9 line at that point is an error even when it is perfectly well formed, because the route is full. If the reader started to accept 60 minutes, the line would probably still add one error and the total would stay the same.

I considered moving those three lines to the front of that list. That would mix two causes in one total again, and it would disturb a check that is sound for the limits themselves. I prefer to leave the total alone, add a comment that says what it cannot show, and give the malformed positions a short list of their own.

In the new test each bad line stands between a good waypoint at 47 00.000 N and a good one at 47 10.000 N. For `4760.000` the expected result is one object, one error and two points with latitudes 28200000 and 28300000. If the reader accepted the line, there would be three points and no error, so the test would fail for the right reason. Running the three lines one at a time also means that a failure names the line that caused it.

The writer has a rule that is easy to break: points generated along great-circle legs are left out. `WP_typ` documents leg type 2 as such a point. The new case has three points, of which the middle one is generated. The expected text is the name line, the type 8 line and two type 9 lines, with `G` on the first waypoint and `L` on the last. Comparing the whole list also shows that the omitted point leaves no empty line behind.

I keep critical points out of that case. A critical point refers to its waypoint by index, and whether the writer renumbers that index when generated points drop out still has to be checked. The header does not settle it, so an expectation there would be a guess.

The sixty-minute test compares only the type 8 line with the expected text. The same position is also written on the type 9 line, and the comment's real concern is that the reader rejects 60.000. I now check that there are three lines before indexing, compare the type 9 line too, and pass both through `ParseLstPosition`. For the input 47 59.99996 N and 10 59.99996 W both must give latitude 28800000 and longitude -6600000, which are exactly 48 and 11 degrees in 1/10000 minute.

`ParseLstPosition` is a public function, and its output structure has a documented meaning for each member, so it deserves a direct test. For the type 9 line with 47 36.000 N and 122 18.000 W I expect type 9, latitude 28560000, longitude -73380000, value 25 and the six remaining fields in `rest`. Going only through `ReadRouteList` would hide a shift between `value` and `rest` behind the later conversion into a stored point.

A second line covers the opposite hemispheres and the shortest form. With 33 30.500 S the latitude is -20105000, the longitude is positive, the value is 12.34 and `rest` is empty. I compare 12.34 with a small tolerance, because the header promises a `double` but not a particular way of parsing the decimal text. A name line, a note line and plain garbage must all return false, since none of them holds a position. I do not check what the output contains after a refusal, because nothing is promised about it.

`RouteListReadOptions` has a `routeReplication` flag, which is documented as giving routes subtype 27 instead of 2. The new test reads the harbour list with that flag set. Besides the subtype it checks that the kind is still a route, that the name survives and that all four stored points arrive. It also expects `addMode` to be false, because the list contains no `$PQVRAD` line and the flag is meant to be set only by one.

The start position rule has two halves, and each needs a neighbour that is accepted. A symbol at 0/0 and one at 86 N must give no object, while one at 84 N and one on the equator at 10 E must. The equator case matters because a careless check that rejects any zero coordinate would also drop a valid position. I compare the stored start positions, so the test does not depend on how symbol names are parsed. I also make no claim about the error count here, because the header does not say whether a refused start position is counted.

In the export test, the present check after the first export looks only at the first line of the file. It would pass even if the rest of the content were wrong. It also never proves that an old list disappears when a shorter one takes its place. That is the case that matters to a station reading the file, because leftover lines would look like valid waypoints.

I therefore compare the file with `RouteListText` for the same route and the same empty defaults, then reduce the route to one waypoint without critical points, rename it `Short` and export again. The file must now equal the new text exactly and be smaller than before. If the bytes were written over the old file without truncation, the tail of the harbour list would remain and the comparison would fail. The size check guards the test itself, since it shows that the second list really is shorter.

The refused export with route number 3 gets one more check. At that moment no secondary file may exist, because route 2 has not been exported yet. This catches an implementation that treats every number other than 1 as the second route and writes the file before it reports failure. The later successful export of route 2 still confirms that the same path is created when the number is valid.

@@ -86,6 +86,27 @@
     EXPECT_EQ(lines(text), expected);
 }
 
+// Leg type 2 marks a point generated on a great circle. Such a point leaves no line in the list,
+// while the waypoint that starts the great-circle leg keeps its G.
+TEST(RouteList, GeneratedPointsAreLeftOut)
+{
+    R_typ r;
+    r.setName("Ocean");
+    r.Count = 3;
+    r.Wp[0].Pos = at(47.5, -122.25);
+    r.Wp[0].LegType = 1;
+    r.Wp[1].Pos = at(48.0, -136.0);
+    r.Wp[1].LegType = 2;
+    r.Wp[2].Pos = at(47.6, -150.5);
+    const std::vector<std::string> expected = {
+        "$PQVRR,0,0,Ocean",
+        "$PQVRP,8,4730.000,N,12215.000,W,20,50,120",
+        "$PQVRP,9,4730.000,N,12215.000,W,0,0,0,0,G,N,0",
+        "$PQVRP,9,4736.000,N,15030.000,W,0,0,0,0,L,N,0",
+    };
+    EXPECT_EQ(lines(RouteListText(r, RouteListDefaults{20, 50, 120})), expected);
+}
+
 // Minutes are printed with three decimals, so 59.99996 would round to 60.000, which the reader
 // rejects. The carry has to go into the degrees: 47 59.99996 N becomes 4800.000 and 10 59.99996 W
 // becomes 01100.000.
@@ -95,7 +116,15 @@
     r.Count = 1;
     r.Wp[0].Pos = at(47.0 + 59.99996 / 60.0, -(10.0 + 59.99996 / 60.0));
     const auto l = lines(RouteListText(r, {}));
+    ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[1], "$PQVRP,8,4800.000,N,01100.000,W,0,0,0");
+    EXPECT_EQ(l[2], "$PQVRP,9,4800.000,N,01100.000,W,0,0,0,0,L,N,0");
+    for (const auto& line : {l[1], l[2]}) {
+        LstPosition p;
+        ASSERT_TRUE(ParseLstPosition(line, p)) << line;
+        EXPECT_EQ(p.lat, 48 * 600000) << line;
+        EXPECT_EQ(p.lon, -(11 * 600000)) << line;
+    }
 }
 
 // Name and note contain the characters that carry structure in a list: line breaks, the comma, '$'
@@ -172,6 +201,43 @@
     EXPECT_EQ(o.notes[0], (std::pair<std::uint16_t, std::string>{2, "Pilot boards"}));
 }
 
+TEST(RouteList, ReplicatedRoutesGetTheirOwnSubtype)
+{
+    const auto content = ReadRouteList(RouteListText(harbourRoute(), {}), RouteListReadOptions{.routeReplication = true});
+    ASSERT_EQ(content.objects.size(), 1u);
+    EXPECT_EQ(content.errors, 0);
+    const ListObject& o = content.objects[0];
+    EXPECT_EQ(+o.header.kind, records::KindRoute);
+    EXPECT_EQ(+o.header.subtype, 27);
+    EXPECT_EQ(records::headerName(o.header), "Harbour");
+    EXPECT_EQ(o.points.size(), 4u);
+    EXPECT_FALSE(o.addMode);  // no "$PQVRAD" line in the list
+}
+
+// The field after the position is the value, and only what follows it goes into rest.
+TEST(RouteList, PositionLineIsSplitIntoItsFields)
+{
+    LstPosition p;
+    ASSERT_TRUE(ParseLstPosition("$PQVRP,9,4736.000,N,12218.000,W,25,40,85,2,G,T,5", p));
+    EXPECT_EQ(p.type, 9);
+    EXPECT_EQ(p.lat, 47 * 600000 + 36 * 10000);
+    EXPECT_EQ(p.lon, -(122 * 600000 + 18 * 10000));
+    EXPECT_NEAR(p.value, 25.0, 1e-9);
+    EXPECT_EQ(p.rest, (std::vector<std::string>{"40", "85", "2", "G", "T", "5"}));
+
+    LstPosition south;
+    ASSERT_TRUE(ParseLstPosition("$PQVRP,3,3330.500,S,15112.000,E,12.34", south));
+    EXPECT_EQ(south.lat, -(33 * 600000 + 305000));
+    EXPECT_EQ(south.lon, 151 * 600000 + 12 * 10000);
+    EXPECT_NEAR(south.value, 12.34, 1e-9);
+    EXPECT_TRUE(south.rest.empty());
+
+    for (const char* line : {"$PQVRR,0,0,Harbour", "$PQVRI,Pilot boards", "garbage line"}) {
+        LstPosition none;
+        EXPECT_FALSE(ParseLstPosition(line, none)) << line;
+    }
+}
+
 TEST(RouteList, ReadsSymbolsLinesAndTracksOfOtherPrograms)
 {
     // Each S or T line opens an object and the P lines after it add its points. After the ten
@@ -238,6 +304,39 @@
     EXPECT_EQ(+track2.header.startLat, 47 * 600000 + 40 * 10000);
 }
 
+// Only the pair 0/0 means "no position"; a single zero coordinate is a place on the chart.
+TEST(RouteList, StartPositionDecidesWhetherAnObjectIsMade)
+{
+    const std::string list =
+        "$PQVRS,15,1,0000.000,N,00000.000,E,Nowhere\n"
+        "$PQVRS,15,1,8600.000,N,01000.000,E,North\n"
+        "$PQVRS,15,1,8400.000,N,01000.000,E,Polar\n"
+        "$PQVRS,15,1,0000.000,N,01000.000,E,Equator\n";
+    const auto content = ReadRouteList(list, {});
+    ASSERT_EQ(content.objects.size(), 2u);
+    EXPECT_EQ(+content.objects[0].header.startLat, 84 * 600000);
+    EXPECT_EQ(+content.objects[1].header.startLat, 0);
+    EXPECT_EQ(+content.objects[1].header.startLon, 10 * 600000);
+}
+
+// Each bad line stands between two good waypoints of a short route, so nothing but its own fields
+// can make it an error, and the waypoint after it must still be stored.
+TEST(RouteList, MalformedPositionsAreErrorsWithRoomLeft)
+{
+    for (const char* bad : {"$PQVRP,9,4760.000,N,00500.000,E,0,0,0,0,L,N,0\n",
+                            "$PQVRP,9,47x0.000,N,00500.000,E,0,0,0,0,L,N,0\n",
+                            "$PQVRP,9,4700.000,Q,00500.000,E,0,0,0,0,L,N,0\n"}) {
+        const std::string list = std::string("$PQVRR,0,0,Short\n$PQVRP,9,4700.000,N,00500.000,E,0,0,0,0,L,N,0\n") +
+                                 bad + "$PQVRP,9,4710.000,N,00500.000,E,0,0,0,0,L,N,0\n";
+        const auto content = ReadRouteList(list, {});
+        EXPECT_EQ(content.errors, 1) << bad;
+        ASSERT_EQ(content.objects.size(), 1u) << bad;
+        ASSERT_EQ(content.objects[0].points.size(), 2u) << bad;
+        EXPECT_EQ(+content.objects[0].points[0].lat, 47 * 600000) << bad;
+        EXPECT_EQ(+content.objects[0].points[1].lat, 47 * 600000 + 10 * 10000) << bad;
+    }
+}
+
 TEST(RouteList, LimitsAndBadFieldsAreCountedNotStored)
 {
     std::string list = "$PQVRR,0,0,Long\n";
@@ -250,6 +349,8 @@
         list += line;
     }
     for (int i = 0; i < 52; ++i) { list += "$PQVRP,10,600,N,0100,E,10,0,1,0,L,N,0\n"; }
+    // The list already holds more than 500 waypoints here, so even a well-formed line would be an
+    // error. MalformedPositionsAreErrorsWithRoomLeft checks the bad fields on their own.
     list += "$PQVRP,9,4760.000,N,00500.000,E,0,0,0,0,L,N,0\n";  // 60 minutes
     list += "$PQVRP,9,47x0.000,N,00500.000,E,0,0,0,0,L,N,0\n";  // not a number
     list += "$PQVRP,9,4700.000,Q,00500.000,E,0,0,0,0,L,N,0\n";  // no hemisphere
@@ -277,7 +378,18 @@
     const auto written = platform::readWholeFile(QDir(dir.path()).filePath("Data/PrimaryRoute.lst"));
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->rfind("$PQVRR,0,0,Harbour\n", 0), 0u);
+    EXPECT_EQ(*written, RouteListText(set.Route1, {}));
+    // A shorter list over the longer one: no line of the old file may be left at the end.
+    set.Route1.setName("Short");
+    set.Route1.Count = 1;
+    set.Route1.CpCount = 0;
+    ASSERT_TRUE(ExportRouteList(1, set, dir.path(), {}, &error)) << error.toStdString();
+    const auto replaced = platform::readWholeFile(QDir(dir.path()).filePath("Data/PrimaryRoute.lst"));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, RouteListText(set.Route1, {}));
+    EXPECT_LT(replaced->size(), written->size());
     EXPECT_FALSE(ExportRouteList(3, set, dir.path(), {}, &error));
+    EXPECT_FALSE(QDir(dir.path()).exists("Data/SecondaryRoute.lst"));  // 3 is not taken for route 2
     set.Route2.setName("Second");
     ASSERT_TRUE(ExportRouteList(2, set, dir.path(), {}));
     EXPECT_TRUE(QDir(dir.path()).exists("Data/SecondaryRoute.lst"));
